BM_FvcAccuracy reports the EER and the FNMR at FMR 1 %, but it says nothing about stricter settings and not which raw score gives the 1 % point. Please also report the FNMR at FMR 0.1 % and at FMR 0, and for these three points the score threshold that reaches them. A change to the matcher can then be judged where false matches matter most. The existing figures must keep their values.

BM_FvcAccuracy collects every genuine and impostor score, plus -1, in thresholds and walks that list once. For each threshold it lowers eer, and when fmr(t) is at most 0.01 it also lowers fnmr1. Only the resulting rate is published, as FNMR_at_FMR1_percent, and the threshold behind it is lost. With 2,880 impostor pairs, an FMR of 1 % still accepts up to 28 of them, so the figure says little about the upper tail of the impostor scores. That tail decides how the matcher behaves under a strict setting.

The smallest extension would be two more minima in the same loop, next to fnmr1. That gives the rates but not the thresholds, and each further point would need another variable and another condition. I prefer to look for the threshold first and derive the rate from it. A pair matches when its score exceeds the threshold, so raising the threshold can only lower the FMR and raise the FNMR. The lowest threshold within an FMR limit therefore also has the lowest FNMR within that limit. Sorting thresholds and taking the first one that satisfies the limit yields both values, and FNMR_at_FMR1_percent stays equal to the minimum found today. The eer loop takes a minimum over the whole list, so the order of the list does not affect it.

As an example, take four genuine scores 40, 300, 500 and 700, and 2,880 impostor scores whose three highest are 450, 320 and 200 and whose 29th highest is 30. The present code reports an FNMR of 0 % at FMR 1 %, because all four genuine scores exceed 30, and it does not mention the 30. The new code reports the same 0 % with threshold 30. At FMR 0.1 % at most two impostor pairs may match, so the threshold is 200 and one genuine pair of four fails, which is 25 %. At FMR 0 the threshold is 450 and the FNMR is 50 %. The two added rates expose a weakness that the 1 % figure hides.

The search always finds an element, because no score exceeds the highest score in the list and the FMR there is exactly 0. Comparing with a limit of 0 is safe for the same reason: zero accepted pairs divided by the pair count is exactly 0. Tied scores need no special treatment, since a score equal to the threshold does not match. With 2,880 impostor pairs the 0.1 % point rests on two accepted pairs and the zero point on a single score, so both move more easily than the 1 % figure. They suit comparisons on this fixed set better than general claims.

The comment above the benchmark lists what is reported, so it has to name the new points. The existing counter names stay, because anyone comparing saved reports probably relies on them. A check should pin down that the threshold at FMR 0 equals the highest impostor score, that the three FNMR values do not fall from FMR 1 % to 0.1 % to 0, and that the EER and the 1 % figure are unchanged for the same scores.

@@ -156,7 +156,8 @@
 
 // The rigid matcher on these templates, FVC style: the 280 genuine pairs (impressions of one
 // finger, each pair once) and the 2,880 impostor pairs (impressions of different fingers,
-// each pair once); EER and FNMR at FMR 1 % of the raw scores. Extraction is not timed.
+// each pair once); from the raw scores the EER, and the FNMR at FMR 1 %, 0.1 % and 0, each
+// of the three with the score threshold that reaches it. Extraction is not timed.
 void BM_FvcAccuracy(benchmark::State& state) {
   const auto& all = fixtures();
   if (all.size() != 80) {
@@ -213,15 +214,28 @@
   std::vector<int> thresholds = genuine;
   thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
   thresholds.push_back(-1);
-  double eer = 1.0, fnmr1 = 1.0;
-  for (int t : thresholds) {
-    eer = std::min(eer, std::max(fnmr(t), fmr(t)));
-    if (fmr(t) <= 0.01) fnmr1 = std::min(fnmr1, fnmr(t));
-  }
+  double eer = 1.0;
+  for (int t : thresholds) eer = std::min(eer, std::max(fnmr(t), fmr(t)));
+  // A higher threshold never raises the FMR and never lowers the FNMR, so the lowest
+  // threshold within an FMR limit has the lowest FNMR there. One always exists: no score
+  // exceeds the highest, where the FMR is 0.
+  std::sort(thresholds.begin(), thresholds.end());
+  auto lowestThreshold = [&](double maxFmr) {
+    return *std::find_if(thresholds.begin(), thresholds.end(),
+                         [&](int t) { return fmr(t) <= maxFmr; });
+  };
+  const int atOnePercent = lowestThreshold(0.01);
+  const int atTenthPercent = lowestThreshold(0.001);
+  const int atZero = lowestThreshold(0);
   state.counters["genuine_pairs"] = static_cast<double>(genuine.size());
   state.counters["impostor_pairs"] = static_cast<double>(impostor.size());
   state.counters["EER_percent"] = 100 * eer;
-  state.counters["FNMR_at_FMR1_percent"] = 100 * fnmr1;
+  state.counters["FNMR_at_FMR1_percent"] = 100 * fnmr(atOnePercent);
+  state.counters["FNMR_at_FMR0.1_percent"] = 100 * fnmr(atTenthPercent);
+  state.counters["FNMR_at_FMR0_percent"] = 100 * fnmr(atZero);
+  state.counters["threshold_at_FMR1"] = atOnePercent;
+  state.counters["threshold_at_FMR0.1"] = atTenthPercent;
+  state.counters["threshold_at_FMR0"] = atZero;
 }
 BENCHMARK(BM_FvcAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
